An absurdly loud input can overflow the filter effects, and they do not all deal with it the same way. The equaliser goes on computing with overflowed states and hands back NaN or infinity. The vowel filter restarts only the formant that overflowed and still plays the other one from the same frame.

An overflow should always give silence and a clean restart: per channel in the equaliser, for both formants together in the vowel filter. An output that overflows while its states are finite should be silent too. Frames without overflow must sound exactly as before.

The file already has a convention for numerical failure: keepFinite clears two states when either is no longer finite and returns false to say so. The resonant filter follows it fully, because its step returns 0.0f for the frame in which keepFinite reports an overflow. The other two effects fall short of that in different ways, and that inconsistency is what I want to remove.

The equaliser is the clearer gap. It updates filterLow and filterHigh with one-pole steps and goes straight on to combine them in the band lambda, with no finiteness check anywhere in between. The difference between the input and a state can overflow even though both are finite. Once a state is infinite, the next step adds an infinity of the opposite sign and the state becomes NaN. No later input can bring a NaN back, since every update builds on the previous value.

A concrete case at 44100 Hz, where highCoefficient is about 0.393: starting from silence, a left sample of 3e38 moves filterHigh.left to about 1.18e38. If the next sample is -3e38, the difference is about -4.18e38, which is beyond the float range, so filterHigh.left becomes minus infinity. The band expression then contains infinities of both signs and returns NaN. A following sample of 0 turns the state itself into NaN. With the new code the second frame clears both left states and returns 0, and a third sample of 0.5 is filtered from silence as on a fresh unit.

EffectProcessor also declares keepStateFinite, and processFrame probably uses it to repair states after the effect has run; how far that goes for the equaliser still has to be checked. I do not want the equaliser to depend on it. The filter knows which channel failed and can answer at once, exactly as the resonant filter does, and a second check on states that are already finite does no harm.

The equaliser can also overflow in the output alone. With gainHigh at 4 and a first sample of 2e38, the state filterHigh is only about 7.9e37, but the top band is 4 times roughly 1.21e38, which is infinite. Clearing the states would be wrong here, because they are valid and follow the input correctly. So this needs a separate, smaller answer: a helper, finiteOrSilence, that replaces a non-finite output with 0 and leaves the states alone.

The vowel filter does call keepFinite, but it ignores the result. Suppose filterLow.right is 3.4e38, filterBand.right is 1e38 and g2 is 0.1. The sum is 3.5e38, just over the largest float, so the right lane overflows and is cleared. If filterBand.left ends the same frame at 1e37, the present code returns 7e36 on both channels, and that lane keeps ringing at this level while the other starts from zero. The new code returns silence for the frame and clears both lanes.

I restart both formants together because the lanes are not independent channels here. Both are driven by the same mono signal, and their bands are summed into one output that goes to left and right alike. Half a vowel left over from an absurd input is not a useful result. In the equaliser the lanes really are left and right, so there an overflow on one side must leave the other side untouched.

The weighted sum in the vowel filter has its own small edge. The weights 0.7 and 0.45 add up to 1.15, so two bands of 3.2e38 are both finite and still give an infinite sum. The same finiteOrSilence covers that, again without touching states that are in order.

For the equaliser I prefer a per-channel step lambda over keepFinite calls placed after the four updates. The state update, the check and the output then sit together, in the same shape as the resonant filter, and the early return of 0.0f reads the same in both. The arithmetic stays as it is: low is updated first, then high, with the same coefficients, and the band formula keeps its order of operations. Finite frames therefore give the same values.

The resonant filter needs no change in behaviour. Its high-pass output is not one of the two states that keepFinite looks at, which raises the question of whether it needs an output check as well. It does not: band takes in g times high, so a non-finite high makes band non-finite and the existing check catches it. That is worth a comment, since otherwise the missing finiteOrSilence there looks like an oversight.

Because keepFinite now also serves the low and high states of the equaliser, the parameter names low and band would mislead, so I make them neutral. Resetting to exactly +0 matters too: the idle test in EffectProcessor accepts only +0 states, so a unit that has recovered can still be skipped in silence once its delay line is quiet. finiteOrSilence passes every finite value through unchanged, including a negative zero.

Tests should pin down the equaliser with 3e38 followed by -3e38 on the left and an ordinary signal on the right: the left output is 0 in the second frame, it recovers afterwards, and the right matches a run without the loud samples. For the vowel filter, a test should set the public states so that only one lane overflows, then expect a silent frame and all four states at 0. A case where only the equaliser output overflows should show that its states survive. A normal signal through both effects should match the present output sample for sample.

@@ -1,4 +1,7 @@
 // Filter effects: vowel filter, three-band equaliser and resonant low- and high-pass.
+// A filter whose state overflows (from an absurd input) starts again from silence and
+// returns silence for that frame: each channel for itself in the equaliser and the
+// resonant filters, both formants together in the vowel filter.
 #include "dsp/EffectProcessor.h"
 #include "dsp/VowelFormant.h"
 
@@ -22,14 +25,22 @@
     return static_cast<float>(std::min(2.0 * std::sin(angle), 0.9));
 }
 
-// A filter state that overflowed starts again from silence; false when it did.
-bool keepFinite(float& low, float& band)
+// The two states of one filter start again from silence when either overflowed;
+// false when they did, and the caller then returns silence for the frame.
+bool keepFinite(float& first, float& second)
 {
-    if (std::isfinite(low) && std::isfinite(band))
+    if (std::isfinite(first) && std::isfinite(second))
         return true;
-    low = 0.0f;
-    band = 0.0f;
+    first = 0.0f;
+    second = 0.0f;
     return false;
+}
+
+// An output can overflow while the states behind it are finite. The frame is then
+// silent, but the states are in order and carry on.
+float finiteOrSilence(float out)
+{
+    return std::isfinite(out) ? out : 0.0f;
 }
 
 float equaliserGain(std::uint8_t b)
@@ -64,10 +75,16 @@
     filterBand.left += g1 * (mono - filterLow.left - 0.12f * filterBand.left);
     filterLow.right += g2 * filterBand.right;
     filterBand.right += g2 * (mono - filterLow.right - 0.12f * filterBand.right);
-    keepFinite(filterLow.left, filterBand.left);
-    keepFinite(filterLow.right, filterBand.right);
+    // The formants are one voice: when either overflowed, both start again.
+    if (! keepFinite(filterLow.left, filterBand.left) || ! keepFinite(filterLow.right, filterBand.right))
+    {
+        filterLow = {};
+        filterBand = {};
+        return {};
+    }
 
-    const float out = 0.7f * filterBand.left + 0.45f * filterBand.right;
+    // The weights add up to more than 1, so two finite bands can still overflow.
+    const float out = finiteOrSilence(0.7f * filterBand.left + 0.45f * filterBand.right);
     return { out, out };
 }
 
@@ -75,16 +92,23 @@
 {
     const auto lowCoefficient = static_cast<float>(1.0 - std::exp(-2.0 * kPi * 250.0 / sampleRate));
     const auto highCoefficient = static_cast<float>(1.0 - std::exp(-2.0 * kPi * 3500.0 / sampleRate));
-    filterLow.left += lowCoefficient * (in.left - filterLow.left);
-    filterLow.right += lowCoefficient * (in.right - filterLow.right);
-    filterHigh.left += highCoefficient * (in.left - filterHigh.left);
-    filterHigh.right += highCoefficient * (in.right - filterHigh.right);
 
     const float gainLow = equaliserGain(b1);
     const float gainHigh = equaliserGain(b2);
-    const auto band = [&](float x, float low, float high)
-    { return gainLow * low + (high - low) + gainHigh * (x - high); };
-    return { band(in.left, filterLow.left, filterHigh.left), band(in.right, filterLow.right, filterHigh.right) };
+
+    const auto step = [&](float x, float& low, float& high)
+    {
+        // The difference of a finite input and a finite state can overflow.
+        low += lowCoefficient * (x - low);
+        high += highCoefficient * (x - high);
+        if (! keepFinite(low, high))
+            return 0.0f;
+        // So can a boosted band, with both states still finite.
+        return finiteOrSilence(gainLow * low + (high - low) + gainHigh * (x - high));
+    };
+    const float left = step(in.left, filterLow.left, filterHigh.left);
+    const float right = step(in.right, filterLow.right, filterHigh.right);
+    return { left, right };
 }
 
 Stereo EffectProcessor::processResonantFilter(Stereo in, bool highPass, float e1, float e2)
@@ -99,6 +123,8 @@
     {
         const float newLow = low + g * band;
         const float high = x - newLow - d * band;
+        // A high that overflows takes band with it, so the check of the two states
+        // below covers the high-pass output as well as the low-pass one.
         band += g * high;
         low = newLow;
         if (! keepFinite(low, band))
